The JSON failure tests let some wrong reports through. If a malformed text unexpectedly parses, the test ends there and the remaining cases go unchecked. A stray log line at another level goes unnoticed next to the expected warning. A critical line logged twice, or by the wrong one of the two type errors, still passes. The reuse test does not look at the log at all.

Each failure in these tests should be held to exactly its own log line, successful parses and reads should be shown to log nothing, and one bad case should not hide the others.

These tests exist to pin down how a JSON failure is reported, and their expectations are looser than their comments claim. The production code looks right as it stands. The weakness is in the checks: several wrong reports would leave them green, and one kind of failure cuts the run short.

The first problem is `FAIL()` inside the loop over the parse cases. In GoogleTest, `FAIL()` records a fatal failure and returns from the current function, which here is the whole test body. If one text is parsed without an exception, the loop ends, the log check for that case is skipped, and every later case is skipped too. `ADD_FAILURE()` records the same failure with the same message and lets execution continue, which is what a table of independent cases needs.

Once several cases can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(parseCase.text)` gives a blank trace for an empty text, which is a natural input for a parser test. I combine the code name with the quoted text, so that even an empty input has a recognisable label.

The second problem is the log check in that loop. The comment says that the capture must hold exactly one line, but `log.Messages(spdlog::level::warn)` returns only the warnings. Suppose a parse failure logged its warning and also a critical line: the filtered list would still have one entry and the check would pass. Comparing the unfiltered `Messages()` alone would catch the extra line but would no longer prove the level. So I want both comparisons against the same single-entry list, which gives "one line in total, and it has this level".

The third problem is the test for values of the wrong type. It performs both bad reads first and then asks with `Contains` whether each critical line is somewhere in the capture. With `{"count": 3}`, the expected sequence is `failed assertion: IsString()` from `GetString()` and then `failed assertion: IsArray()` from `GetArray()`. If `GetString()` logged its line twice, the capture would hold three lines and both `Contains` checks would still pass. If the two reads logged each other's lines, they would pass as well. Checking straight after each read fixes this: in the doubled case the list after `GetString()` has two entries where one is expected, and the test fails at that read.

The parse loop, the reuse test and the type test all need the same check, so I put it in a small helper, `ExpectOnlyLine`, in the anonymous namespace. It compares both lists and then calls `Clear()` on the capture. Clearing inside the helper matters, because otherwise the second bad read would still see the line of the first. A separate `LogCapture` in its own scope for each read would also work, but it adds nesting without checking anything more. In the parse loop the clearing has no effect on later cases, since each iteration creates its own capture.

The reuse test has no capture today, so it proves that the second parse delivers the value but says nothing about the log. I give it one. The broken text `{"clauseId": ` is 13 characters long and ends where the value should start, so RapidJSON reports `kParseErrorValueInvalid` at offset 13. The expected warning is therefore the numeric code, a colon and 13. I build the number from the enumerator with `std::to_string`, as the loop already does. After the good parse the capture must be empty, which shows that the earlier failure is not reported again.

The type test gets a matching counterpart at its end. After the two refused reads, `GetInt()` must still return 3 and the capture must be empty. This shows that a refused read leaves the value usable and that a correct read is silent. The initial successful parse is covered too, because the capture already exists at that point and the first `ExpectOnlyLine` would see any line from it.

The expectations match the documented behaviour of the hooks: a parse error logs one warning and throws `Json::ParseException`, and a failed assertion logs one critical line and throws `AddonRuntimeError`. No message text or exception type changes, and every present check survives in an equal or stricter form. The opening comment should also say that a failure logs a single line and that success logs nothing, because the tests now hold the code to both.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rapidjson setup reports failures. Malformed text makes Document::Parse throw
  * Json::ParseException, which carries the error code, the enumerator's name as what() and the byte
- * offset, and logs one warning per failure. A document can be parsed again after a failed parse.
- * Reading a value as the wrong type throws AddonRuntimeError after a critical log line, instead of
- * returning data.
+ * offset, and logs one warning per failure and no other line. A document can be parsed again after
+ * a failed parse. Reading a value as the wrong type throws AddonRuntimeError after one critical log
+ * line, instead of returning data. A parse or a read that succeeds logs nothing.
  */
 #include "Util/Error/AddonRuntimeError.hpp"
 #include "Util/Json/RapidJson.hpp"
@@ -26,6 +26,15 @@
     std::size_t offset;
 };
 
+// The capture holds one line in total, and that line has this level and this message. Clears the
+// capture afterwards, so that the next check sees only what is logged from here on.
+void ExpectOnlyLine(TestSupport::LogCapture& log, spdlog::level::level_enum level, const std::string& message) {
+    const std::vector<std::string> expected{message};
+    EXPECT_EQ(log.Messages(), expected);
+    EXPECT_EQ(log.Messages(level), expected);
+    log.Clear();
+}
+
 } // namespace
 
 TEST(JsonParseErrors, MalformedTextThrowsParseExceptionNamedAfterTheCode) {
@@ -39,12 +48,14 @@
         {"[\"open", "kParseErrorStringMissQuotationMark", rapidjson::kParseErrorStringMissQuotationMark, 6},
     };
     for (const ParseCase& parseCase : cases) {
-        SCOPED_TRACE(parseCase.text);
+        // The code name labels the case even where the text is empty.
+        SCOPED_TRACE(std::string(parseCase.codeName) + " for the text '" + parseCase.text + "'");
         TestSupport::LogCapture log;
         rapidjson::Document document;
         try {
             document.Parse(parseCase.text);
-            FAIL() << "parsed without error";
+            // Not FAIL(), which returns from the test and skips the cases that follow.
+            ADD_FAILURE() << "parsed without error";
         } catch (const Json::ParseException& error) {
             EXPECT_EQ(std::string(error.what()), parseCase.codeName);
             EXPECT_EQ(error.Code(), parseCase.code);
@@ -52,16 +63,22 @@
         }
         // The warning joins the numeric code and the offset with a colon, and the capture must
         // hold exactly that one line for each case.
-        EXPECT_EQ(log.Messages(spdlog::level::warn),
-                  std::vector<std::string>{"rapidjson parse error: " + std::to_string(parseCase.code) + ":" +
-                                           std::to_string(parseCase.offset)});
+        ExpectOnlyLine(log, spdlog::level::warn,
+                       "rapidjson parse error: " + std::to_string(parseCase.code) + ":" +
+                           std::to_string(parseCase.offset));
     }
 }
 
 TEST(JsonParseErrors, DocumentIsReusableAfterAFailedParse) {
+    TestSupport::LogCapture log;
     rapidjson::Document document;
     EXPECT_THROW(document.Parse("{\"clauseId\": "), Json::ParseException);
+    // The text is 13 characters long and ends where the member's value should start.
+    ExpectOnlyLine(log, spdlog::level::warn,
+                   "rapidjson parse error: " + std::to_string(rapidjson::kParseErrorValueInvalid) + ":13");
     document.Parse("{\"clauseId\": \"c-1\"}");
+    // The parse that succeeds logs nothing, and the earlier failure is not reported again.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
     ASSERT_TRUE(document.IsObject());
     EXPECT_STREQ(document["clauseId"].GetString(), "c-1");
 }
@@ -71,7 +88,10 @@
     rapidjson::Document document;
     document.Parse("{\"count\": 3}");
     EXPECT_THROW(static_cast<void>(document["count"].GetString()), AddonRuntimeError);
+    ExpectOnlyLine(log, spdlog::level::critical, "failed assertion: IsString()");
     EXPECT_THROW(static_cast<void>(document.GetArray()), AddonRuntimeError);
-    EXPECT_TRUE(log.Contains(spdlog::level::critical, "failed assertion: IsString()"));
-    EXPECT_TRUE(log.Contains(spdlog::level::critical, "failed assertion: IsArray()"));
+    ExpectOnlyLine(log, spdlog::level::critical, "failed assertion: IsArray()");
+    // The refused reads leave the value as it was, and reading it as its own type logs nothing.
+    EXPECT_EQ(document["count"].GetInt(), 3);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
